Handling the client's notifications costs more than it should when they come fast or carry long texts. While the trace has no room, each parameter message that replaces a waiting one is copied whole, although little of it is read later. When a message is read, its parsed content is duplicated just to be logged, and the log text is copied again. A port notification that has no handler is still parsed or copied before it is dropped. Please cut this waste on the main thread. Log texts, passed-over counts and what the handlers receive must stay the same.

Parameter messages are the expensive notifications here, because the notification centre accepts texts of up to a mebibyte and a client may send them quickly. All of this work runs on the main thread, which also answers heartbeats and report requests. I therefore want to remove the copies that produce nothing and keep everything that a handler, the log or the session record receives.

The first cost is in dealMessageFromClient, in the part that runs when a message has to wait. It executes waiting_ = notification, which copies the name, the object, the numbers and the whole userInfo map. When messages flood in, most of these copies are overwritten by the next message and are never read. Nothing in that assignment guarantees that the long string already held in waiting_ lends its storage to the new text, since that depends on how the library assigns maps.

readMessage uses only two things from a notification: the text under dDGAJsonDataKey and passedOver. So the waiting message needs to hold only these two. If I assign the new text directly to the string that is already in waiting_, that string can reuse its buffer whenever its capacity suffices. A series of messages of similar length then costs one byte copy each, without a fresh large allocation every time.

The count needs care, because readMessage logs it. Today the code takes the waiting message's passedOver plus 1, or 0 if none waits, and adds the new message's own passedOver. Take three held messages whose own counts are 0, 0 and 3. Under the present lines waiting_ ends up with 0, then 1, then 1 + 1 + 3 = 5. With the new code the first sets 0, the second adds 0 + 1, and the third adds 3 + 1, which also gives 5.

A message without the JSON data key is a second trap. Today such a message still replaces the one that waits, and readMessage later ignores it. If I only assigned the text when there is one, the older text would survive and would be read, which is a different result. So in that case the held text has to be erased. For a held {"confId":"1"} followed by a message without the key, nothing is read into the record before or after the change, and passedOver is 1 both times.

The whenRoom registration stays where it is, ahead of the holding step, and still happens only once at a time through awaitsRoom_. I considered moving the notification into waiting_ instead of copying its text. However, dealMessageFromClient takes a const reference, and its callers, including the unit tests, rely on that signature. Changing it would also mean changing the header and the handler type, which is too much for one remaining copy.

The second cost is in readMessage. sessionParametersForLog takes its JSON value by value, and parameters is const, so every message that is read has its whole parsed tree duplicated, with one allocation or more for each nested object and long string. After the log line nothing in the function uses parameters any more. readSessionParameters has already run by then, and it takes a const reference, so it cannot depend on the tree being left intact for it later. Making parameters non-const and moving it into sessionParametersForLog removes the duplicate.

The same log line has one more copy. logInfo passes the pretty-printed text through fmt::vformat, which builds another string of the full length before writeLine receives it. ORVN_LOG_METHOD already calls writeLine directly with kORVNLogModule and the info level, and log() does nothing beyond formatting and calling writeLine. So I can put the prefix in front of the pretty text and pass that string on. The module, the level and the characters of the line are the same as before, including the full-width comma in the prefix. I do not cut the text to the logger's own limit of 64 KiB, because that limit belongs to the logger.

The third cost is in handlePortNotification. It builds the notification, and parses or copies the text, before it looks for a handler. A name that is not in handlers_ therefore pays for work that is thrown away. Looking up the handler first and returning early avoids this. This case is probably rare once monitoring has started, but the better order costs nothing, and the name string that was built for the lookup can be moved into the notification.

In the same method, the activation token of a report request is looked up three times, by contains and by two calls of at. support::jsonMember answers null both for a missing key and for a value that is not an object, so one lookup covers all the conditions except the string check. For {"activationToken":"abc"} the present code searches the object three times and the new code once, and the handler gets "abc" either way. For [1] or {"activationToken":5} the handler gets no token, as today. I keep the parse itself, because searching the raw text for the key would miss a key written with escapes.

I leave the full name of each port notification as it is, built by notificationName on every call. Keeping it between calls would need a new member or an assumption that the process id in the record never changes, and it is a short string compared with a parameter message.

Tests should pin down the behaviour rather than the speed. Useful cases are several messages held while the trace has no room, where only the last one reaches the record and the notice shows the right count, and a held message followed by one without the key, where the record stays untouched. A shorter text after a longer one is also worth a case, because the string is now reused and no remainder of the longer text may survive. The assignment sets the length too, so the parser sees exactly the new text.

@@ -28,6 +28,33 @@
 #include "support/JsonValue.h"
 #include "support/ORVNLogger.h"
 #include "support/PlainText.h"
+
+namespace {
+
+// The JSON text of a parameters message, or null where the message has none.
+const std::string* parametersText(const platform::Notification& notification) {
+    const auto text = notification.userInfo.find(dDGAJsonDataKey);
+    return text == notification.userInfo.end() ? nullptr : &text->second;
+}
+
+// Makes a message the one that waits. Only what readMessage uses is kept: the JSON text and the
+// count. The text is assigned to the string that is already held, so that messages in quick
+// succession can share its storage instead of each allocating their own.
+void holdLatest(std::optional<platform::Notification>& waiting, const platform::Notification& latest) {
+    // The first message held keeps its own count; each newer one adds its own count and one for the
+    // message that it replaces. For three held in a row, the third has passedOver 2.
+    if (waiting)
+        waiting->passedOver += latest.passedOver + 1;
+    else
+        waiting.emplace().passedOver = latest.passedOver;
+    // A message without a text also replaces the one before it, so the older text must not stay.
+    if (const std::string* text = parametersText(latest))
+        waiting->userInfo[dDGAJsonDataKey] = *text;
+    else
+        waiting->userInfo.erase(dDGAJsonDataKey);
+}
+
+}  // namespace
 
 DGAMonitorToolManager& DGAMonitorToolManager::shareManager() {
     // The instance is allocated and never deleted, so it still exists during static destruction at
@@ -155,20 +182,23 @@
                                                    const std::optional<std::string>& text) {
     // Once set, the flag is never cleared, so the watch keeps counting the client as heard.
     portHeard_ = true;
-    platform::Notification notification{.name = notificationName(baseName), .object = {}, .userInfo = {}};
+    // A name without a handler is dropped before its text is parsed or copied.
+    std::string name = notificationName(baseName);
+    const auto handler = handlers_.find(name);
+    if (handler == handlers_.end())
+        return;
+    platform::Notification notification{.name = std::move(name), .object = {}, .userInfo = {}};
     // Over the port, a report request keeps only the activation token, and only when the text is a
     // JSON object with a string under that key. Any other text goes whole under the JSON data key.
     if (text && baseName == kDGANotificationGenerateReport) {
         const auto members = support::parseJson(*text);
-        if (members && members->is_object() && members->contains(dActivationTokenKey) &&
-            members->at(dActivationTokenKey).is_string())
-            notification.userInfo[dActivationTokenKey] = members->at(dActivationTokenKey);
+        const auto* token = members ? support::jsonMember(*members, dActivationTokenKey) : nullptr;
+        if (token && token->is_string())
+            notification.userInfo[dActivationTokenKey] = token->get_ref<const std::string&>();
     } else if (text) {
         notification.userInfo[dDGAJsonDataKey] = *text;
     }
-    // A name without a handler is dropped.
-    if (const auto handler = handlers_.find(notification.name); handler != handlers_.end())
-        handler->second(notification);
+    handler->second(notification);
 }
 
 void DGAMonitorToolManager::dealNormalStart(const platform::Notification& notification) {
@@ -194,9 +224,6 @@
         readMessage(notification);
         return;
     }
-    // The first message held counts 0; each newer one that replaces it counts one more than the
-    // one it replaces. For three held in a row, the third has passedOver 2.
-    const uint64_t passedOver = waiting_ ? waiting_->passedOver + 1 : 0;
     // Only one whenRoom callback is registered at a time.
     if (!std::exchange(awaitsRoom_, true)) {
         DGACSVFileTool::whenRoom([this] {
@@ -205,27 +232,30 @@
                 readMessage(*latest);
         });
     }
-    waiting_ = notification;
-    waiting_->passedOver += passedOver;
+    holdLatest(waiting_, notification);
 }
 
 void DGAMonitorToolManager::readMessage(const platform::Notification& notification) {
     logInfo("DGAMonitorToolManager::dealMessageFromClient");
     if (notification.passedOver > 0)
         logNotice("{} parameter messages came too fast and were passed over", notification.passedOver);
-    const auto text = notification.userInfo.find(dDGAJsonDataKey);
+    const std::string* const text = parametersText(notification);
     // A message without the JSON data key is ignored, and so is one whose text is not a JSON
     // object.
-    if (text == notification.userInfo.end())
-        return;
-    const auto parameters = support::parseJson(text->second);
+    if (!text)
+        return;
+    auto parameters = support::parseJson(*text);
     if (!parameters || !parameters->is_object())
         return;
     readSessionParameters(*parameters, record_);
     // targetTool_ and keptNotice_ are null until startMonitoring has run.
     if (targetTool_)
         targetTool_->clientIsKnown();
-    logInfo("dealMessageFromClient，jsonStr={}", support::prettyJson(sessionParametersForLog(*parameters)));
+    // The parsed message is not used after this, so it is moved into the log's version, not copied.
+    // The line is written without formatting, which would copy the whole text once more.
+    std::string line = support::prettyJson(sessionParametersForLog(std::move(*parameters)));
+    line.insert(0, "dealMessageFromClient，jsonStr=");
+    ORVNLogger::sharedLogger().writeLine(kORVNLogModule, platform::LogLevel::info, line);
     // Telemetry setup and the trace write run for every parameters message, but offer acts only on
     // the first call.
     setupTelemetry();
